On the LCD page, the block that the text area holds can be saved only as a picture file. A user who has read a block from the board, or loaded one, cannot keep it as a script that writes the block back to the display.

Let the Save Picture button's context menu save the held block as a script, titled with the block's place, and have a tooltip mention it. The corners and the text must pass the same checks as for saving a picture, with the same messages. A cancelled dialog ends quietly, and a failed write is reported.

The Save Picture handler takes the block from the page's corners, turns the text area's exact text into a picture with blockPicture, and then asks m_dialogs->savePicture where to put it. That is the only way out for the held block in this class, and what comes out is an image. An image is good for looking at, but it cannot be sent to the board again without going through Load Picture and its choices.

The other half of the need already exists. The render code declares stillScript, described as the script that writes one black-and-white block, and render::saveScript, which writes a script file whole or not at all. The dialogs interface has saveScript, which asks for the path. saveAnimation already uses the last two for frames that come from a picture file. What is missing is a route from the text area's block to these functions.

I need an entry point on the page. A fourth button would need an accessor in the class declaration and a place in the page's layout, and both belong to other files. Adding a choice to the picture file dialog would mean changing SaveTarget. A QAction on the existing Save Picture button needs neither: the constructor can create it, and Qt shows it as a context menu once the button's policy is Qt::ActionsContextMenu. The menu key reaches it as well when the button has the focus.

A context menu is easy to miss, so the button also gets a tooltip that mentions it. I give the action the object name cmdlcdsavescript, in the same style as the buttons' names, so that a test can find it among the button's children. A left click on the button stays connected to cmdlcdsavepic_Click and keeps its meaning.

Both ways of saving must agree on whether there is anything to save. Today that test and its long message sit inside the Save Picture handler. Copying them into a second handler would let the two texts drift apart, so I move them into a file-local function, heldPicture, which returns the picture or sends the message and returns nothing. The wording and its five numbers stay exactly as they are, and "there is no picture to save" is still true when a script was wanted, because the script is made from that picture.

Writing the script file has the same overlap. saveAnimation calls render::saveScript and shows any error through the host. The new route needs exactly that, so a small writeScript does it for both. In saveAnimation the arguments stay the same: the text from animationScript and the path the user chose.

The rest of the new work goes into saveBlockScript, which takes the host, the dialogs, the text area, the block and the window as parameters. It can be a free function because it needs no private member, and the class declaration stays untouched. The lambda connected to the action calls block() first, so corners that are refused stop the action before anything else happens. It also reads m_dialogs when it runs rather than when the constructor does, so dialogs given later through setDialogs are the ones it asks.

The order inside saveBlockScript follows the picture route: the text is checked first, then the path is asked for, and then the file is written. Nobody should choose a file name only to hear that the block was incomplete. An empty path means the user cancelled, and it ends the action without a message, as it does for Save Picture.

The script needs a title. The animation route receives one from its caller, but a block in the text area may come from a read and then has no source file to be named after. Its place on the display is the one fact that is always known, and blockPlace already puts it into words. The title is therefore "LCD block, " followed by that place, which also helps someone who later opens several such files.

Take corners X1 0, X2 1, Y1 2 and Y2 3, which make a block of 4 bytes, and the text "ff8181ff". Today a left click asks where to save the picture, and the button offers no script at all. With the change the left click does the same, and the context menu's entry asks for a script path and writes a script titled "LCD block, columns 0 to 1, rows 2 to 3". With the text "ff8181" there are only 3 bytes. Both ways then show the message that the text area does not hold the 4 bytes of the block from column 0 to 1 and row 2 to 3, and neither opens a dialog.

The script is built from the decoded picture and not from the raw text. A reply read from the board may have blanks, line breaks or "]" between its pairs, and blockPicture accepts those, so the script does not depend on how the text happens to be laid out. Neither the text area nor the corner fields are written to on this route, so saving a script leaves the page as it was.

A test can use stand-in dialogs that return a path in a temporary directory, trigger the action, and compare the file with what stillScript gives for the same picture, block and title. Further cases should cover a text one byte short, which must give the message without asking for a path, and an empty path, which must give neither a file nor a message. A path that cannot be written should produce exactly one message. The existing checks of Save Picture and of the animation script should hold without changes, since their messages and the order of their steps are the same.

@@ -6,12 +6,57 @@
 #include "widgets/pagehost.h"
 #include "widgets/pagelayout.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
 
 namespace varnix::transfer {
 
 using namespace render;
+
+namespace {
+
+// The picture that the area's text holds for the block, or nothing once a message has refused a
+// text that is not exactly the block's bytes. Saving as a picture and as a script both start here.
+std::optional<QImage> heldPicture(PageHost& host, const TextArea& area, const LcdBlock& block)
+{
+    auto picture = blockPicture(area.exactText(), block);
+    if (!picture)
+        host.message(QStringLiteral("The text area does not hold the %1 bytes of the block from column %2 "
+                                    "to %3 and row %4 to %5 as hex pairs: there is no picture to save.")
+                         .arg(block.bytes())
+                         .arg(block.x1)
+                         .arg(block.x2)
+                         .arg(block.y1)
+                         .arg(block.y2));
+    return picture;
+}
+
+// Writes a script's text to the path; a failure is told in a message.
+void writeScript(PageHost& host, const QString& text, const QString& path)
+{
+    const QString error = render::saveScript(text, path);
+    if (!error.isEmpty())
+        host.message(error);
+}
+
+// Saves the block that the area holds as a script that writes it to the display. The text is
+// checked before the path is asked for, and the script's title says where the block lies.
+void saveBlockScript(PageHost& host, PictureDialogs& dialogs, const TextArea& area, const LcdBlock& block,
+                     QWidget* window)
+{
+    const auto picture = heldPicture(host, area, block);
+    if (!picture)
+        return;
+    const QString path = dialogs.saveScript(window);
+    // An empty path ends the save without a message.
+    if (path.isEmpty())
+        return;
+    const QString title = QStringLiteral("LCD block, %1").arg(blockPlace(block));
+    writeScript(host, stillScript(*picture, block, title), path);
+}
+
+} // namespace
 
 // The three buttons are made here, and the page places them through the accessors; the callbacks
 // reach the page's corner fields.
@@ -26,6 +71,18 @@
     connect(m_cmdlcdloadpic, &QPushButton::clicked, this, &LcdPictures::cmdlcdloadpic_Click);
     connect(m_cmdlcdsavepic, &QPushButton::clicked, this, &LcdPictures::cmdlcdsavepic_Click);
     connect(m_cmdlcdloadtext, &QPushButton::clicked, this, &LcdPictures::cmdlcdloadtext_Click);
+
+    // The context menu of Save Picture saves the same block as a script instead. The corners and
+    // the dialogs are looked up when the entry is chosen, so setDialogs() counts here too.
+    auto* saveAsScript = new QAction(QStringLiteral("Save as Script\u2026"), m_cmdlcdsavepic);
+    saveAsScript->setObjectName(QStringLiteral("cmdlcdsavescript"));
+    m_cmdlcdsavepic->addAction(saveAsScript);
+    m_cmdlcdsavepic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_cmdlcdsavepic->setToolTip(QStringLiteral("Right-click to save the block as a script instead"));
+    connect(saveAsScript, &QAction::triggered, this, [this] {
+        if (const auto held = block())
+            saveBlockScript(m_host, *m_dialogs, *m_txtlcd, *held, m_cmdlcdsavepic->window());
+    });
 }
 
 // This runs three checks in turn, each refusing with a message: whole-number corners from
@@ -117,9 +174,7 @@
         monos << convertPicture(frame.image, block, answer.choice);
         delays << frame.delayMs;
     }
-    const QString error = render::saveScript(animationScript(monos, delays, block, answer.baudRate, title).text, path);
-    if (!error.isEmpty())
-        m_host.message(error);
+    writeScript(m_host, animationScript(monos, delays, block, answer.baudRate, title).text, path);
 }
 
 void LcdPictures::cmdlcdloadtext_Click()
@@ -148,17 +203,9 @@
     const auto block = this->block();
     if (!block)
         return;
-    const auto picture = blockPicture(m_txtlcd->exactText(), *block);
-    if (!picture) {
-        m_host.message(QStringLiteral("The text area does not hold the %1 bytes of the block from column %2 "
-                                      "to %3 and row %4 to %5 as hex pairs: there is no picture to save.")
-                           .arg(block->bytes())
-                           .arg(block->x1)
-                           .arg(block->x2)
-                           .arg(block->y1)
-                           .arg(block->y2));
-        return;
-    }
+    const auto picture = heldPicture(m_host, *m_txtlcd, *block);
+    if (!picture)
+        return;
     const SaveTarget target = m_dialogs->savePicture(m_cmdlcdsavepic->window());
     // An empty path ends the save without a message.
     if (target.path.isEmpty())
